The terrain diagnostics tests that run a series of builds judge far debug, the bin and near census lines, and the cache and occlusion windows mostly by totals over the joined output. A line printed in the wrong build therefore still passes, as long as the sum is right. The check of a back-face box away from the faces also passes if nothing was being printed on that frame at all. These tests should pin which build prints and which stays silent, and show that the box alone suppresses the back-face lines. Otherwise a shifted or broken print window goes unnoticed.

These tests are about when a diagnostic prints as much as about what it prints. Far debug runs for a number of builds, the bin lines stop at 200 sectors, and the cache and occlusion lines come once per window of 120 builds. The checks for all of these append the output of several builds to one string and count matches in it, so the position of a line in the sequence is lost before anything is compared.

The far debug test shows the problem most clearly. It runs five builds, joins them into `out`, and compares the number of `[fardbg-hdr] frame=` lines with `c.headers`. Take a case where `c.headers` is 3. If builds 1, 2 and 3 print, the count is 3 and the test passes. If far debug wrongly starts two builds late, so that builds 3, 4 and 5 print, the count is again 3 and the test still passes.

I move the checks into the loop, so that each build's output is judged alone. A build runs when `i < c.headers`, and it must then have exactly one header and one section end for sector 0; otherwise it must have none of either. For the late start above, build 1 now gives 0 headers where 1 is expected, and the test fails there. A gap in the middle of the run fails in the same way, at the build that stays silent.

The triangle lines need slightly different treatment, because their number depends on the geometry and the test does not fix it. Today the total has to be above zero for a non-lean case that prints, and zero for a lean one. A case that prints no headers is not checked for triangle lines at all. In the new form a running, non-lean build needs at least one triangle line and any other build needs zero, so stray triangle lines outside the run are caught as well.

The fixed header text, with `frame=10 walk=0 sub=0`, is searched for anywhere in the joined output today. I require it in the first build and do not repeat it for later ones. Whether `walk` stays 0 in later builds of a run still has to be checked, and the present test never claims that it does. The first build is the natural place to find the 0, whichever way that number behaves.

In the emission test the comment already says what should happen. The first build used 20 of the 200 bin lines, nine more builds use up the remaining 180, and the last three of the twelve print none. The code checks only the sum of 180. Twelve builds with 15 bin lines each also add up to 180, and so would nine full builds that come after three silent ones.

With a check per build, the first nine passes of that loop must each give 20 `[bindbg]` lines and the last three must give 0. The example with 15 lines then fails on the first pass. The near census has no limit, so its total of 12 becomes one line in each build. The two zero counts, for `[fardbg-` and `[facemap`, move into the loop unchanged in meaning, and a failure there now names the build it happened in.

The cache and occlusion test has the same weakness, spread over a longer run. It joins 239 builds and looks for the first window's lines in all of them, while its own comment says that they are printed as the 120th build begins. The cache line is at least counted once in that span. The occlusion line is only searched for with `find`, so a version that printed it in all 239 builds would pass today.

I split that run at its real boundary. The first 119 builds must contain neither line, and the 120th is then taken alone for the existing text checks, with one added count for the occlusion line. Builds 121 to 239 must again be silent before the existing check of the 240th. The expected `hit=118 miss=1` and `hit=120 miss=0` do not change, because the builds are the same 240 in the same order, and I only look at them in smaller groups.

For the silent stretches I keep the joined string. The expected count there is zero, and a sum of zero means that each part is zero, so joining loses nothing. Looping over all 240 builds with a condition on the index would work too, but it would mix the two windows' different expectations in one body. The straight sequence of silent, printing, silent, printing reads more like the behaviour it describes.

The back-face box is a related case with a different cause. After a reset, the test sets a box from 0,0 to 10,10 on frame 4321 and expects no `[culldbg]` lines. That is also the result if the reset leaves the print window closed, or if the sector's faces are not reached in that build. The zero therefore does not prove that the box is what excluded them.

I add a control for it: the same reset and the same frame, but with the box that spans 0,0 to 511,255, for which four lines are expected. Both boxes go through the same loop body, so the box is the one setting that differs between them. The reset is needed before each box, because the switch values are cached in the emission diagnostics and the second box would probably be ignored otherwise. If the window were closed, the small box would still give 0, but the large one would give 0 instead of 4 and expose it.

I considered a shared helper that takes a list of expected counts per build and compares it with the output. The three series need different things, though: a lower bound for triangles, a switch from 20 to 0 after nine builds, and long silent stretches. `count_of` and `build()` already cover all of them with less indirection, so I stay with those. `SCOPED_TRACE` with the build number is enough to locate a failure in the two loops that check each build.

No diagnostic output changes, and the expectations follow from the counts and comments the tests already hold. What matters in review is that none of the old checks becomes weaker. Per-build counts of 20 for nine builds still imply 180, one near census line in each of twelve builds still implies 12, and the headers of a far debug case still add up to `c.headers`.

@@ -274,32 +274,28 @@
         if (c.lean) setenv("TINDREL_TERRAIN_FARDBG_LEAN", c.lean, 1);
         env_switches_reread();
         tindrel_frame = c.frame;
-        std::string out;
-        for (int i = 0; i < 5; i++)
-            out += build();
-        // Headers count builds, section ends count how often sector 0 was finished, and the
-        // triangle lines are the part that lean mode leaves out. One sector gives one section end
-        // for each header.
-        size_t headers = 0, tris = 0, sectors = 0;
-        for (size_t p = out.find("[fardbg-hdr] frame="); p != std::string::npos;
-             p = out.find("[fardbg-hdr] frame=", p + 1))
-            headers++;
-        for (size_t p = out.find("[fardbg-tri] s=0 "); p != std::string::npos;
-             p = out.find("[fardbg-tri] s=0 ", p + 1))
-            tris++;
-        for (size_t p = out.find("[fardbg-secend] s=0 "); p != std::string::npos;
-             p = out.find("[fardbg-secend] s=0 ", p + 1))
-            sectors++;
-        EXPECT_EQ(headers, (size_t)c.headers) << out;
-        EXPECT_EQ(sectors, (size_t)c.headers) << out;
-        // The cases that get here all run on frame 10, so the header text can be fixed; the case
-        // on frame 20 is the lean one and is checked separately.
-        if (c.headers && !c.lean) {
-            EXPECT_GT(tris, 0u);
-            EXPECT_NE(out.find("[fardbg-hdr] frame=10 walk=0 sub=0 "), std::string::npos) << out;
-        }
-        if (c.lean) {
-            EXPECT_EQ(tris, 0u);
+        // Each build is checked by itself: the first c.headers builds print and the others are
+        // silent. Joined output would hide a run that starts late or has a gap.
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE("build " + std::to_string(i + 1));
+            const std::string out = build();
+            const bool runs = i < c.headers;
+            // One sector gives one section end for each header.
+            EXPECT_EQ(count_of(out, "[fardbg-hdr] frame="), runs ? 1u : 0u) << out;
+            EXPECT_EQ(count_of(out, "[fardbg-secend] s=0 "), runs ? 1u : 0u) << out;
+            // The triangle lines are the part that lean mode leaves out.
+            const size_t tris = count_of(out, "[fardbg-tri] s=0 ");
+            if (runs && !c.lean) {
+                EXPECT_GT(tris, 0u) << out;
+            } else {
+                EXPECT_EQ(tris, 0u) << out;
+            }
+            // The cases that get here all run on frame 10, so the header text can be fixed; the
+            // case on frame 20 is the lean one.
+            if (i == 0 && runs && !c.lean) {
+                EXPECT_NE(out.find("[fardbg-hdr] frame=10 walk=0 sub=0 "), std::string::npos)
+                    << out;
+            }
         }
     }
 }
@@ -369,16 +365,18 @@
     EXPECT_EQ(cal->max_sum, 0.0);
 
     // Far debug and the face map are done; the bin lines stop at 200 sectors in the run.
-    out.clear();
     // The first build printed 20 bin lines, so 180 remain of the 200. Twelve builds of 20 sectors
     // would print 240: nine builds use up the rest and the last three print none. The near census
-    // has no such limit and prints for all twelve.
-    for (int i = 0; i < 12; i++)
-        out += build();
-    EXPECT_EQ(count_of(out, "[fardbg-"), 0u);
-    EXPECT_EQ(count_of(out, "[facemap"), 0u);
-    EXPECT_EQ(count_of(out, "[bindbg]"), 180u);
-    EXPECT_EQ(count_of(out, "[nearcen]"), 12u);
+    // has no such limit and prints for all twelve. The builds are checked one by one, since a sum
+    // of 180 would not show where the lines stop.
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE("build " + std::to_string(i + 2));
+        out = build();
+        EXPECT_EQ(count_of(out, "[fardbg-"), 0u);
+        EXPECT_EQ(count_of(out, "[facemap"), 0u);
+        EXPECT_EQ(count_of(out, "[bindbg]"), i < 9 ? 20u : 0u);
+        EXPECT_EQ(count_of(out, "[nearcen]"), 1u);
+    }
 }
 
 // Three line kinds with different frame windows run over the same six frames. Kept LP starts at
@@ -434,11 +432,21 @@
                 << out;
         }
     }
-    // A box away from the faces prints none of them.
-    terrain_native_diag_emit_reset_for_tests();
-    set_switches({{"TINDREL_TERRAIN_CULLDBG", "4321,0,0,10,10"}});
-    tindrel_frame = 4321;
-    EXPECT_EQ(count_of(build(), "[culldbg]"), 0u);
+    // A box away from the faces prints none of them. The box around them, after the same reset and
+    // on the same frame, prints all four, so it is the box and not a closed window that keeps the
+    // first build silent.
+    const struct {
+        const char *culldbg;
+        size_t lines;
+    } boxes[] = {{"4321,0,0,10,10", 0}, {"4321,0,0,511,255", 4}};
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.culldbg);
+        terrain_native_diag_emit_reset_for_tests();
+        set_switches({{"TINDREL_TERRAIN_CULLDBG", b.culldbg}});
+        tindrel_frame = 4321;
+        const std::string out = build();
+        EXPECT_EQ(count_of(out, "[culldbg]"), b.lines) << out;
+    }
 }
 
 // Calls the census directly, with no build. The first two flags sort a quad as near or excluded,
@@ -468,22 +476,32 @@
     gf_terrain_visibility(0, 0xFF);
     set_switches({{"TINDREL_TERRAIN_CACHE_DBG", "1"}, {"TINDREL_TERRAIN_OCCL_DBG", "1"}});
     std::string out;
-    // Stops one build short of 240, so that the second window is still open and its line can be
-    // checked by itself below. One sector looked up once a build gives 119 lookups in the first
-    // 119 builds: one miss, then 118 hits.
-    for (int i = 0; i < 239; i++)
+    // The lines come with every 120th build and with no other, so the builds before it are checked
+    // apart from it. One sector looked up once a build gives 119 lookups in the first 119 builds:
+    // one miss, then 118 hits.
+    for (int i = 0; i < 119; i++)
         out += build();
+    EXPECT_EQ(count_of(out, "[ter-cache]"), 0u) << out;
+    EXPECT_EQ(count_of(out, "[ter-occl"), 0u) << out;
+    out = build();
     TerrainBuildStats st;
     terrain_native_build_stats(&st);
     EXPECT_EQ(count_of(out, "[ter-cache]"), 1u) << out;
     // Printed as the 120th build begins: the first 119 builds' lookups.
     EXPECT_NE(out.find("[ter-cache] hit=118 miss=1\n"), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "[ter-occl"), 1u) << out;
     // The triangle count can be taken from the last build, because the same level is drawn each
     // time and all builds give the same number.
     EXPECT_NE(out.find("[ter-occl f=4321] sectors-culled=0/window last-tris=" +
                        std::to_string(st.tris) + "\n"),
               std::string::npos)
         << out;
+    // Builds 121 to 239 print neither line, as the second window is still open.
+    out.clear();
+    for (int i = 0; i < 119; i++)
+        out += build();
+    EXPECT_EQ(count_of(out, "[ter-cache]"), 0u) << out;
+    EXPECT_EQ(count_of(out, "[ter-occl"), 0u) << out;
     // The 240th build closes the second window, builds 120 to 239. The sector has been cached
     // since the first build, so all 120 lookups hit.
     out = build();
